The command-line tests write most options in a single order, so a parser that mishandled another order could still pass. The compared text also hides part of the request: `--size 84x30 a b` reads the same as `a b`, although the request records that a size was given, and a job count would go unnoticed.

Please show both in the compared text. Also check that representative window, thumbnail, folder, info, help and version lines, and some wrong ones, mean the same however their options and file names are interleaved. Cover options or a name before `--` too. Users type options in any order.

The tests turn a command line into one line of text through `parse` and compare that text with a table. The result is compact and easy to read, but it has two limits. A table row covers exactly the word order it is written in, and the comparison sees only the fields that `parse` writes out.

The second limit is the easier one to show. `ShotRequest` has a `sized` flag beside `columns` and `rows`, and the window's default size is 84 by 30. For `--size 84x30 a b`, the present `parse` gives `window 84x30 <a> -> b`. For plain `a b` it gives the same text. If the parser stopped setting `sized`, no row comparing these texts could tell.

The `jobs` field is in the same position. Its default is 0, which means one picture per core, and `parse` never reads it. A run that came back with some other number of jobs would still compare equal.

The first limit matters more to users. The row `--size 40x10 --wrap --top 50 --left 7 a b` puts every option before the names and always in that sequence. People add an option at the end of a line they have just typed, or between the two names. The request should be the same, and the row says nothing about those forms.

I could write more rows by hand, but four options and two names that keep their own order already make 6!/2!, or 360, lines. A handful of chosen rows would leave it to chance whether the awkward order is among them. Generating the orders is short with `std::next_permutation`, and the lines are cheap to parse because no file is opened.

The names need care, since their order does carry meaning: the first is the input and the last is the output. I therefore permute the options together with one placeholder per name, then fill the placeholders from left to right. So `a` always comes before `b`, while an option may stand before, between or after them. An option and its value form one string such as `--top 50`, so they are never separated, and `parse` splits them into two words as it does for any line.

Equal placeholders also suit the algorithm. Starting from a sorted range, `std::next_permutation` visits each distinct arrangement once, so two placeholders do not produce duplicate lines. The same holds for a repeated option: two `--wrap` strings and two names give 4!/(2!·2!), which is 6 lines.

A generated test can pass by doing nothing, so I want each case to state how many orders it makes. If the generator started from an unsorted range, it would skip arrangements silently, and the count would expose that. The numbers are small enough to work out by hand: 360 for the window case, 60 for three options with two names, and 120 for three options with three names.

Here is one generated line as an example: `a --left 7 b --size 40x10 --top 50 --wrap`. With the present output of `parse`, a correct request reads `window 40x10 wrap top 50 left 7 <a> -> b`, but no row asks for this line. In the new test it must read `window 40x10 sized wrap top 50 left 7 <a> -> b`, the same text as the table row with the options first. The text has a fixed field order, so it does not reflect the order of the words.

I write `sized` whenever the flag is set, in any mode, instead of tying it to the window branch. A whole picture or a thumbnail that came back marked as sized would then fail its row as well. The two existing rows that pass `--size` gain the word, and a new row for `--size 84x30` pins the case that is ambiguous today. The new cases do not set `jobs`; what they gain is that a nonzero value can no longer slip through a run unseen.

Wrong lines deserve the same treatment, but only when they hold one problem. With two different problems, which one is named may rightly depend on which comes first. I therefore use a repeated option, a malformed `--size 80` and the unknown `--zoom`, each beside otherwise good words. The existing loop already checks the `usage: ` prefix and the message fragment, so I move those two checks into a function that both tests call. The checks themselves stay as strict as they are.

I leave `--columns` out of the shuffled sets. It is only valid together with `--standard`, and the parser probably judges that after reading the whole line, but this still has to be checked before a test demands it. For the same reason I do not shuffle `--help` against `--version`: the existing row has `--version` first, and the reverse order is a separate decision. Each of them is shuffled on its own with `--wrap` and two names.

The `--` separator is the one word whose position does change the meaning, so it does not belong in a shuffle. Two plain rows fit better. `--wrap -- --whole -x` must keep the wrap and take `--whole` as the input, and `a -- --top` must take `a` as the input and `--top` as the output. The second row would catch a parser that forgot the names it had collected before the separator.

When an order is wrong, probably many of its neighbours are wrong too, and 360 failure messages would bury the useful one. The test for good lines therefore stops a case at its first mismatch, prints that line and continues with the next case. The wrong-line cases make at most 12 lines each, so they can report them all. The new code needs `<algorithm>` for sorting and permuting, and I include `<string>` and `<vector>` directly because the file uses both. Only the tests change, so the tool behaves as before.

@@ -1,8 +1,11 @@
-// The snapshot tool's command line: what each form asks for, and the problem
-// named for each wrong one.
+// The snapshot tool's command line: what each form asks for, the problem
+// named for each wrong one, and that the order of the options changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/shot/shot_options.h"
 
@@ -30,10 +33,12 @@
     if (c.outcome == ParseOutcome::usage_error) return "usage: " + c.problem;
     const ShotRequest& r = c.request;
     // A window also shows its columns x rows and a thumbnail its pixel size, so "--size 40x10"
-    // reads back as "window 40x10".
+    // reads back as "window 40x10 sized".
     std::string s = r.mode == ShotMode::whole ? "whole" : r.mode == ShotMode::thumbnail ? "thumb" : "window";
     if (r.mode == ShotMode::window) s += " " + std::to_string(r.columns) + "x" + std::to_string(r.rows);
     if (r.mode == ShotMode::thumbnail) s += " " + std::to_string(r.thumbnail_px);
+    // Tells a --size that names the default window from no --size at all.
+    if (r.sized) s += " sized";
     if (r.wrap) s += " wrap";
     // A field is written only when its has_ flag is set, so "--top 0" shows "top 0" while a
     // missing --top shows nothing.
@@ -48,7 +53,45 @@
     // A width of 0 is left out, so columns appear only when a width was given.
     if (r.screen_columns) s += " columns " + std::to_string(r.screen_columns);
     if (r.info) s += " info";
+    // 0 leaves the number of jobs to the tool, so only another number is shown.
+    if (r.jobs) s += " jobs " + std::to_string(r.jobs);
     return s;
+}
+
+// Checks that `line` is a usage error whose problem holds `fragment`.
+void expect_problem(const std::string& line, const std::string& fragment) {
+    const std::string got = parse(line);
+    // rfind with position 0 checks the prefix: the line must end as a usage error, not as
+    // help, version or a run.
+    EXPECT_EQ(got.rfind("usage: ", 0), 0u) << line << " -> " << got;
+    // The fragment may appear anywhere in the problem text, so a longer message still passes.
+    EXPECT_NE(got.find(fragment), std::string::npos) << line << " -> " << got;
+}
+
+// Options and file names to be written in every order, and what each line must give.
+struct OrderCase {
+    std::vector<std::string> options;  // each together with its value: "--top 3"
+    std::vector<std::string> names;    // these keep their own order
+    std::size_t orders;                // how many different lines they make
+    const char* expected;
+};
+
+// Every line that mixes the options of `c` with its names, the names in their own order.
+std::vector<std::string> every_order(const OrderCase& c) {
+    // One equal placeholder per name: the permutations then never swap two names, and each
+    // different line comes once.
+    const std::string name = "NAME";
+    std::vector<std::string> places = c.options;
+    places.insert(places.end(), c.names.size(), name);
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line;
+        std::size_t next = 0;
+        for (const std::string& place : places) line += (place == name ? c.names[next++] : place) + " ";
+        lines.push_back(line);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return lines;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
 TEST(ShotOptions, FormsAndTheirRequests) {
     const char* const cases[][2] = {
         {"a.ans a.png", "window 84x30 <a.ans> -> a.png"},
-        {"--size 40x10 --wrap --top 50 --left 7 a b", "window 40x10 wrap top 50 left 7 <a> -> b"},
-        {"--size 1x1 a b", "window 1x1 <a> -> b"},
+        {"--size 40x10 --wrap --top 50 --left 7 a b", "window 40x10 sized wrap top 50 left 7 <a> -> b"},
+        {"--size 1x1 a b", "window 1x1 sized <a> -> b"},
+        {"--size 84x30 a b", "window 84x30 sized <a> -> b"},
         {"--left 4294967295 --top 0 a b", "window 84x30 top 0 left 4294967295 <a> -> b"},
         {"--whole --wrap a b", "whole wrap <a> -> b"},
         {"a --whole b", "whole <a> -> b"},
@@ -68,6 +112,8 @@
         {"--whole --out-dir out a b c", "whole <a> <b> <c> into out"},
         {"a --out-dir out", "window 84x30 <a> into out"},
         {"-- --whole -x", "window 84x30 <--whole> -> -x"},
+        {"--wrap -- --whole -x", "window 84x30 wrap <--whole> -> -x"},
+        {"a -- --top", "window 84x30 <a> -> --top"},
         {"- b", "window 84x30 <-> -> b"},
         {"- -", "window 84x30 <-> -> -"},
         {"--whole --out-dir out - a", "whole <-> <a> into out"},
@@ -138,13 +184,46 @@
         {"--info --whole a", "--info prints what a file holds and draws nothing"},
         {"--info --out-dir o a", "--info prints what a file holds"},
     };
-    for (const auto& c : cases) {
-        const std::string got = parse(c[0]);
-        // rfind with position 0 checks the prefix: the line must end as a usage error, not as
-        // help, version or a run.
-        EXPECT_EQ(got.rfind("usage: ", 0), 0u) << c[0] << " -> " << got;
-        // The fragment may appear anywhere in the problem text, so a longer message still passes.
-        EXPECT_NE(got.find(c[1]), std::string::npos) << c[0] << " -> " << got;
+    for (const auto& c : cases) expect_problem(c[0], c[1]);
+}
+
+// Options may stand before, between and after the file names, in any order among themselves.
+TEST(ShotOptions, TheOrderOfOptionsDoesNotChangeTheRequest) {
+    const OrderCase cases[] = {
+        {{"--size 40x10", "--wrap", "--top 50", "--left 7"}, {"a", "b"}, 360,
+         "window 40x10 sized wrap top 50 left 7 <a> -> b"},
+        {{"--thumbnail 256", "--top 3", "--standard"}, {"a", "b"}, 60, "thumb 256 top 3 <a> -> b standard"},
+        {{"--whole", "--out-dir out", "--standard"}, {"a", "b", "c"}, 120,
+         "whole <a> <b> <c> into out standard"},
+        {{"--info", "--standard"}, {"a"}, 6, "window 84x30 <a> standard info"},
+        {{"--wrap", "--help"}, {"a", "b"}, 12, "help"},
+        {{"--wrap", "--version"}, {"a", "b"}, 12, "version"},
+    };
+    for (const OrderCase& c : cases) {
+        const std::vector<std::string> lines = every_order(c);
+        EXPECT_EQ(lines.size(), c.orders) << c.expected;
+        for (const std::string& line : lines) {
+            const std::string got = parse(line);
+            EXPECT_EQ(got, c.expected) << line;
+            // The first wrong order is enough to go by; the next case still runs.
+            if (got != c.expected) break;
+        }
+    }
+}
+
+// Each case has one problem only: with two, the one named may depend on which comes first.
+TEST(ShotOptions, TheOrderOfOptionsDoesNotChangeTheProblem) {
+    const OrderCase cases[] = {
+        {{"--wrap", "--wrap"}, {"a", "b"}, 6, "--wrap given twice"},
+        {{"--top 1", "--top 2"}, {"a", "b"}, 12, "--top given twice"},
+        {{"--out-dir x", "--out-dir y"}, {"a"}, 6, "--out-dir given twice"},
+        {{"--size 80", "--wrap"}, {"a", "b"}, 12, "expected COLSxROWS"},
+        {{"--zoom", "--whole"}, {"a", "b"}, 12, "unknown option --zoom"},
+    };
+    for (const OrderCase& c : cases) {
+        const std::vector<std::string> lines = every_order(c);
+        EXPECT_EQ(lines.size(), c.orders) << c.expected;
+        for (const std::string& line : lines) expect_problem(line, c.expected);
     }
 }
 
